Reading the broker password opens the password file twice: once to see whether it can be read, then again for its content. On a slow or network file system, that is a wasted round trip at program start. Open it once, and keep every refusal text as it is.

ReadPasswordFile first asks unreadableReason whether the path can be read. That function checks that the path exists and is a regular file, then opens it through a local QFile and returns nothing on success. The local QFile closes as the function returns, so ReadPasswordFile has to construct its own QFile and open the same path again. It also needs a second error branch for that open, because the file can change or vanish in between. This code probably runs once per program start, so the gain is modest. Still, the extra open and close buy nothing, and on a network mount each can cost a round trip.

The cause is that the check takes a path and throws its open file away. I put the checks into openReadable, which takes the caller's QFile and leaves it open on success, so ReadPasswordFile can go on with that same file. Dropping the check from ReadPasswordFile and relying on its own open would also save an open, but a missing file or a directory would then get the system's wording instead of "no such file" and "not a file". unreadableReason keeps its signature as a thin wrapper, for a use that only needs the answer, as a check of a CA file probably does.

For a readable regular file, the present lines open it twice and close it once before the content is read; the new lines open it once. For a missing path such as /tmp/none, both give "cannot read the password file /tmp/none: no such file" without opening anything. A directory still gives "not a file", and a file without read permission still gives the errorString of the failed open, now from the only attempt. The second error branch has no purpose left, because there is no second open that could fail.

openReadable takes the path from file.fileName(), which is the path the QFile was constructed with, so the order of the checks and their outcome do not change. Tests should pin down the refusal texts for a missing file and a directory, and that a readable file still yields its password from the first byte. The number of opens is better confirmed with a system call trace than in a unit test.

@@ -37,20 +37,27 @@
 // MQTT carries a password of up to 65535 bytes; a bigger file is not one.
 constexpr qint64 LongestPassword = 65535;
 
-// Why a file cannot be read, or nothing when it can.
-QString unreadableReason(const QString &path)
+// Opens file for reading and leaves it open for the caller. Returns why it cannot be read, or
+// nothing when it is open.
+QString openReadable(QFile &file)
 {
     // The checks run from the plainest reason to the system's own: a missing file and a directory
     // get a clear text, and opening the file then shows whether permissions allow reading it.
-    const QFileInfo info(path);
+    const QFileInfo info(file.fileName());
     if (!info.exists())
         return QStringLiteral("no such file");
     if (!info.isFile())
         return QStringLiteral("not a file");
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return {};
+}
+
+// Why a file cannot be read, or nothing when it can.
+QString unreadableReason(const QString &path)
+{
+    QFile file(path);
+    return openReadable(file);
 }
 
 // A refusal is no options plus a reason. The reason must not be empty, since an empty one without
@@ -205,16 +212,10 @@
 
 PasswordFileRead ReadPasswordFile(const QString &path)
 {
-    if (const QString reason = unreadableReason(path); !reason.isEmpty())
+    QFile file(path);
+    if (const QString reason = openReadable(file); !reason.isEmpty())
         return {std::nullopt,
                 QStringLiteral("cannot read the password file %1: %2").arg(path, reason)};
-    // The file can change or vanish between the check above and this second opening, so a failure
-    // is handled again.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {
-            std::nullopt,
-            QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString())};
     // Three bytes over the limit leave room for "\r\n" and one byte too many. A password of 65535
     // bytes with "\r\n" is read whole and accepted; of a bigger file 65538 bytes are read, and
     // even after two are chopped the 65536 left are over the limit.
